The debug log is opened for appending and is never trimmed, so an installed copy that keeps logging failures gathers one ever larger debug.txt. When the log is opened and has already reached a few megabytes, it should be set aside beside itself under the same name plus ".old", replacing an earlier one, and a new log begun. Smaller logs must continue as today.

WriteDebugLog opens the log when g_log is null, using fopen on g_logPath with mode "a+". That mode keeps whatever the file already holds, and nothing around the call looks at its size. At startup the program points the log at debug.txt in the user's data folder, so entries from every run probably collect in the same file. Failed downloads and unreadable files are logged too, so a copy with a lasting fault adds to the file in each run. The result is wasted disk space and a log that is awkward to open or send when somebody needs it.

The opening is the natural place for the check, because it is where a log from earlier runs is picked up. I could also compare the size before each entry, but then a log that cannot be renamed would bring a failed rename with every message. Checking only at the opening also keeps the entries written through one open file together. Emptying the file would be simpler than renaming it, but it would throw away the history just when a long series of failures may need explaining. One previous log under the ".old" name keeps that history.

The work goes into a helper, OpenLog, which WriteDebugLog calls while it holds g_logLock, so reading g_logPath there is safe. The helper opens the file as before, seeks to the end and compares the position with a limit of 4 * 1024 * 1024, which is 4194304 bytes. Take a debug.txt of 5000000 bytes: today the next entry is appended after those bytes. With the helper, the file becomes debug.txt.old and the entry starts a new debug.txt. A file of 4194303 bytes is still appended to, while one of exactly 4194304 bytes is set aside.

The failure cases should never cost a message that could be logged today. If the seek fails, as it does on a pipe, or ftell returns -1, the helper returns the file it has just opened. If the rename fails, for instance because the folder forbids it, the helper also returns that open file and the log keeps growing. Renaming before closing is what makes this simple, and it is fine on the POSIX systems this code targets. If the second fopen fails after a successful rename, the helper returns null, so WriteDebugLog returns -1 through its existing check and the next call tries to open the log again.

The set-aside name is built from g_logPath, so it follows whatever path was configured. A test should prepare a file at the limit, log one message, and check that the ".old" file holds the former bytes and the new log only the message's entry. A second case, one byte below the limit, should show plain appending with no ".old" file. A third should start with an existing ".old" file and check that it is replaced.

@@ -17,6 +17,29 @@
 std::string g_logPath = "debug.txt";
 
 constexpr size_t kEntrySize = 1024;
+
+// A log that has reached this many bytes when it is opened is set aside.
+constexpr long kMaxLogSize = 4L * 1024 * 1024;
+
+// Opens the log for appending; null when it cannot be opened. A log that has
+// reached kMaxLogSize is first renamed to its own name plus ".old", replacing
+// an earlier one, and a new log is begun. A log whose size cannot be told or
+// that cannot be renamed is continued. The caller holds g_logLock.
+std::FILE* OpenLog()
+{
+    std::FILE* log = std::fopen(g_logPath.c_str(), "a+");
+    if (!log)
+        return nullptr;
+    if (std::fseek(log, 0, SEEK_END) != 0 || std::ftell(log) < kMaxLogSize)
+        return log;
+
+    const std::string oldPath = g_logPath + ".old";
+    if (std::rename(g_logPath.c_str(), oldPath.c_str()) != 0)
+        return log;
+    // The open file is now the old log; the name is free for a new one.
+    std::fclose(log);
+    return std::fopen(g_logPath.c_str(), "a+");
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
     std::lock_guard<std::mutex> lock(g_logLock);
     if (!g_log)
     {
-        g_log = std::fopen(g_logPath.c_str(), "a+");
+        g_log = OpenLog();
         if (!g_log)
             return -1;
     }
